The pointer tests read pointerDown(), pointerHeld() and pointerUp() only here and there. The scripted touch that goes through Began, Moved, Stationary and Ended reads none of them, and no test looks at pointerUp() in a frame after a release, so a release reported twice would pass. Games act on these three reads, so a stray true value means a repeated or phantom click. For the touch drag, the quick tap, the two-finger press, the mouse button press and the click, check all three reads in each scripted frame, including one quiet frame after the release.

The input service offers three reads about the press as a whole: pointerDown() is true in the frame of the press, pointerHeld() while a finger or the left button is down, and pointerUp() in the frame of the release. They belong together, because each frame of a press has exactly one correct combination of the three. The present tests assert one or two of them per frame, usually those that should be true, so a read that is true at the wrong moment mostly goes unnoticed.

The largest gap is in TouchGoesThroughBeganMovedStationaryEnded. Its table lists the phase, position and delta for four frames, and the loop compares these for each step, but it never asks for pointerDown(), pointerHeld() or pointerUp(). This is the only test here that scripts a complete drag by one finger, with a frame without news in the middle, so it is the natural place to pin the three reads over a whole gesture.

The second gap is the frame after the release. QuickTapShowsBeganThenEnded, PointerDownAndUpFollowTheFirstAndLastFinger, MouseFeedsTheSamePointerPath and ClickIsOneFrameOfLeftButton all stop once pointerUp() has been seen to be true. The drag test does run a further frame, but it only checks that touches() is empty. If the service forgot to clear its release flag, a game would see the same click end twice and these tests would still pass.

Take the Moved step of the drag as an example. The finger goes from (10, 20) to (15, 18), and the present lines expect Moved, (15, 18) and the delta (5, -2). Suppose that pointerDown() wrongly stays true in that frame: every present comparison still holds. With the new column the step expects "held", the combined read gives "down held", and the comparison fails with the frame number beside it.

The quick tap shows the same for the release. Today its second frame expects Ended, pointerUp() true and pointerHeld() false, and then the test ends. With the change that frame expects "up", which also says that pointerDown() is false, and a third frame expects an empty touch list and "none". A pointerUp() that lingers gives "up" in that third frame, which does not match.

I put the three reads into one small helper, pressFlags(), that returns them as text. The plain alternative is three boolean assertions after every frame, but that is a lot of repetition, and it is how the gaps arose: it is easy to write the one assertion that seems interesting and skip the others. With a single value to compare, no read can be left out by accident.

A struct of three bools would also work, but GoogleTest prints an unknown struct as raw bytes unless it gets a printing function too. Text prints as it is, so a failure reads as "held" against "down held" and names the wrong read directly. The helper gives "none" when all three are false, since an empty text would look like a mistake both in the table and in a failure message. The order of the words is fixed, so each combination has exactly one spelling.

None of the present checks may get weaker. Where an assertion on a single read goes away, the text that takes its place fixes that read to the same value and the other two as well. For example, the mouse move asserts pointerHeld() true and pointerDown() false today, and "held" states both and adds that pointerUp() is false. The explanation that a second finger is not a new press stays attached to its check. Phase, position, delta and list size checks stay as they are.

The two-finger case needs the most care. When finger 0 lifts while finger 1 is down, finger 0 reads Ended, but the pointer as a whole is still held, so the expected text is "held" and not "up". Only the lift of finger 1 gives "up", because the service documents pointerUp() for a finger as the last finger lifted. A quiet frame then gives "none". An implementation that confuses the phase of one finger with the release of the whole pointer fails at the first of these two lifts.

The mouse differs from a finger in that it remains a pointer after the button is released. In the quiet frame at the end of the mouse test I therefore expect the phase Hover together with "none", because Hover is the documented phase of a mouse with no button held, and the Ended phase belongs to the frame of the release. That also completes the round trip, since the test starts from a hovering mouse with nothing held. The click test gets the same quiet frame, so a click is pinned as exactly one press and one release.

Every new expectation follows from what the input service documents: "this frame" for pressed and released, and a button or finger being down for held. I cannot derive them from the service's implementation here, so that the service meets them is an inference from its documented behaviour and from the checks that already exist. The scripted device promises that a click or a tap lasts one frame, which matches the order of "down held", "up" and "none".

Nothing outside the tests has to change. The helper takes the Input by const reference and calls three const members that the tests already use, and it sits beside findPointer() in the same unnamed namespace. The new Step member goes last, so the existing initialisers keep their order and each gains one value at the end. The comment on the further frame of the drag test has to grow a little, because that frame now also shows that the release is reported only once.

@@ -22,12 +22,29 @@
     return nullptr;
 }
 
+// The three press reads of this frame as one text: "down held" in the frame of the press, "held"
+// while it lasts, "up" in the frame of the release and "none" when all three are false. Comparing
+// the whole text also catches a read that is true when it should not be.
+std::string pressFlags(const Input& input) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* word) {
+        if (!set) return;
+        if (!flags.empty()) flags += ' ';
+        flags += word;
+    };
+    add(input.pointerDown(), "down");
+    add(input.pointerHeld(), "held");
+    add(input.pointerUp(), "up");
+    return flags.empty() ? "none" : flags;
+}
+
 TEST_F(InputPointer, TouchGoesThroughBeganMovedStationaryEnded) {
     struct Step {
         std::function<void(ScriptedInput&)> act;
         PointerPhase phase;
         Vec2 position;
         Vec2 delta;
+        const char* press;  // what pressFlags() gives
     };
     // Each expectation builds on the step before: moving from (10, 20) to (15, 18) gives the delta
     // (5, -2). The empty action is a frame without news, which must read Stationary with a zero
@@ -38,15 +55,17 @@
          },
          PointerPhase::Began,
          {10, 20},
-         {0, 0}},
+         {0, 0},
+         "down held"},
         {[](ScriptedInput& s) {
              s.touchMove(3, {15, 18});
          },
          PointerPhase::Moved,
          {15, 18},
-         {5, -2}},
-        {[](ScriptedInput&) {}, PointerPhase::Stationary, {15, 18}, {0, 0}},
-        {[](ScriptedInput& s) { s.touchUp(3); }, PointerPhase::Ended, {15, 18}, {0, 0}},
+         {5, -2},
+         "held"},
+        {[](ScriptedInput&) {}, PointerPhase::Stationary, {15, 18}, {0, 0}, "held"},
+        {[](ScriptedInput& s) { s.touchUp(3); }, PointerPhase::Ended, {15, 18}, {0, 0}, "up"},
     };
     int frame = 0;
     for (const auto& step : steps) {
@@ -60,10 +79,13 @@
         EXPECT_EQ(t.phase, step.phase) << "frame " << frame;
         EXPECT_EQ(t.position, step.position) << "frame " << frame;
         EXPECT_EQ(t.delta, step.delta) << "frame " << frame;
+        EXPECT_EQ(pressFlags(input), step.press) << "frame " << frame;
     }
-    // An ended touch is listed for one frame only; this further frame must drop it.
+    // An ended touch is listed for one frame only; this further frame must drop it and must not
+    // report the release again.
     engine.frame();
     EXPECT_TRUE(input.touches().empty());
+    EXPECT_EQ(pressFlags(input), "none");
 }
 
 TEST_F(InputPointer, QuickTapShowsBeganThenEnded) {
@@ -73,36 +95,39 @@
     engine.frame();
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, PointerPhase::Began);
-    EXPECT_TRUE(input.pointerDown());
-    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(pressFlags(input), "down held");
     EXPECT_EQ(input.pointerPosition(), Vec2(50, 60));
     engine.frame();
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, PointerPhase::Ended);
-    EXPECT_TRUE(input.pointerUp());
-    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(pressFlags(input), "up");
+    // The tap is over: a quiet frame shows neither the finger nor a second release.
+    engine.frame();
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_EQ(pressFlags(input), "none");
 }
 
 TEST_F(InputPointer, PointerDownAndUpFollowTheFirstAndLastFinger) {
     scripted.touchDown(0, {1, 1});
     engine.frame();
-    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(pressFlags(input), "down held");
     scripted.touchDown(1, {2, 2});
     engine.frame();
-    EXPECT_FALSE(input.pointerDown()) << "a second finger is not a new press";
+    EXPECT_EQ(pressFlags(input), "held") << "a second finger is not a new press";
     EXPECT_EQ(input.touches().size(), 2u);
     EXPECT_EQ(input.pointerPosition(), Vec2(1, 1)) << "the first finger leads";
     // Finger 1 is still down, so the pointer as a whole stays held even though finger 0 itself
     // reads Ended. Finger 0 is looked up by id to avoid relying on its place in the list.
     scripted.touchUp(0);
     engine.frame();
-    EXPECT_FALSE(input.pointerUp());
-    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(pressFlags(input), "held") << "one finger is still down";
     ASSERT_NE(findPointer(input.touches(), 0), nullptr);
     EXPECT_EQ(findPointer(input.touches(), 0)->phase, PointerPhase::Ended);
     scripted.touchUp(1);
     engine.frame();
-    EXPECT_TRUE(input.pointerUp());
+    EXPECT_EQ(pressFlags(input), "up");
+    engine.frame();
+    EXPECT_EQ(pressFlags(input), "none");
 }
 
 TEST_F(InputPointer, MouseFeedsTheSamePointerPath) {
@@ -114,13 +139,13 @@
     ASSERT_EQ(input.pointers().size(), 1u);
     EXPECT_EQ(input.pointers()[0].id, kMousePointerId);
     EXPECT_EQ(input.pointers()[0].phase, PointerPhase::Hover);
-    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(pressFlags(input), "none");
     EXPECT_TRUE(input.touches().empty());
 
     scripted.press(KeyCode::Mouse0);
     engine.frame();
     EXPECT_EQ(input.pointers()[0].phase, PointerPhase::Began);
-    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(pressFlags(input), "down held");
     EXPECT_EQ(input.pointerPosition(), Vec2(100, 200));
 
     // The delta is the new position minus the old one: (110 - 100, 190 - 200) = (10, -10). The
@@ -130,23 +155,29 @@
     engine.frame();
     EXPECT_EQ(input.pointers()[0].phase, PointerPhase::Moved);
     EXPECT_EQ(input.pointers()[0].delta, Vec2(10, -10));
-    EXPECT_TRUE(input.pointerHeld());
-    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(pressFlags(input), "held");
 
     scripted.release(KeyCode::Mouse0);
     engine.frame();
     EXPECT_EQ(input.pointers()[0].phase, PointerPhase::Ended);
-    EXPECT_TRUE(input.pointerUp());
+    EXPECT_EQ(pressFlags(input), "up");
+
+    // Unlike a lifted finger, the mouse stays in the list and goes back to hovering.
+    engine.frame();
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers()[0].phase, PointerPhase::Hover);
+    EXPECT_EQ(pressFlags(input), "none");
 }
 
 TEST_F(InputPointer, ClickIsOneFrameOfLeftButton) {
     scripted.click({5, 6});
     engine.frame();
-    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(pressFlags(input), "down held");
     EXPECT_EQ(input.mousePosition(), Vec2(5, 6));
     engine.frame();
-    EXPECT_TRUE(input.pointerUp());
-    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(pressFlags(input), "up");
+    engine.frame();
+    EXPECT_EQ(pressFlags(input), "none");
 }
 
 TEST_F(InputPointer, TouchesFollowTheMouseInThePointerList) {
